When one of the median filter tests fails, the output is often too thin to act on. Kernels show up as bare numbers or not at all, the random and x-ray-like frames cannot be told apart, and a whole-frame comparison describes only its first wrong pixel. Failures in the hot pixel, reference comparison, row-by-row, small-radius and largest-radius tests should identify the kernel, frame or radius involved. They should also show how widespread or how far off the error is. The reference comparison and row-by-row tests should stop ignoring return values, and comparing frames of unequal length should fail cleanly.

The weak point of these tests is what they say when they fail. They loop over kernels, over two kinds of frame and over several radii, so one line of the source stands for many situations. gtest prints the line and the two values, and anything else has to come from the message. In several places that message leaves out the loop variable that matters most.

The clearest case is the comparison with the reference at radius 1. Every kernel is compared under the same text, "radius 1 kernel", inside a loop over two unnamed frames. If only one kernel is wrong, and only on the x-ray-like frame, the output reveals neither fact. Someone reading a log from another machine would have to add printing and run the test again, perhaps on a processor that supports different instruction sets.

Where the kernel is reported, it appears as static_cast<int>(kernel). MedianKernel lists Scalar, Sse41 and Avx2 in that order, so a failure in the last one reads "kernel 2", and the reader has to open the header to translate it. A small kernelName function in the test file solves this. I keep it local because only the failure texts need it, and the library's interface should not grow for them.

For the context I use SCOPED_TRACE and do not extend each message. Many of the checks sit in helpers such as expectBordersKept, which is handed the frames and a radius but no kernel. Adding a description parameter to every helper would touch every call and would still miss the return value checks in the test bodies. A trace set at the top of a loop iteration applies to every failure raised inside it, including those from helpers.

In the hot pixel test, the position and kernel are attached only to the check of the pixel itself. The check of the return value before it and the count of pixels equal to 1000 after it carry no message. A kernel that spreads the hot value to its neighbours while repairing the centre would fail only the count, and the output would show two large numbers without a position. With the trace set before the frame is made, all three checks report where the hot pixel was and which kernel ran.

The small-radius test has a quieter version of the same ambiguity. It runs radius 2 twice, once on a random frame and once on an x-ray-like one, but its window message gives only r and the position. Those two cases therefore produce texts of the same form. The trace names the kind of frame together with the radius, so the check that MedianFilter returns 0 gets that context too.

expectSameFrame deserves more than a label. Today it stops at the first mismatch, which is a sensible way to avoid thousands of messages, but it hides the shape of the error. Suppose the actual frame differs at row 1 column 3070 and at row 2 column 3070. The present text mentions only row 1 column 3070 with its expected and actual values. The new text keeps that part and adds that 2 pixels differ, in rows 1 to 2 and columns 3070 to 3070.

That shape is a useful hint for this filter. The header says that radius 1 uses SIMD and shares its rows out between two threads. Errors confined to a single row point towards the place where the work is divided, while errors confined to the last columns point towards the way a kernel finishes a row. I gather the count and the extent in a second scan that starts at the first mismatch and runs only after a mismatch has been found. A passing comparison still costs one std::mismatch plus a check of the sizes.

The same function also relies on a condition that it only states in a comment: the actual frame must be at least as long as the expected one. If that were broken, std::mismatch could read past the end of the shorter vector, and the test would have undefined behaviour where it should fail. The calls here compare copies of the same original, so I do not expect the condition to be broken today. An ASSERT_EQ on the two sizes still turns it into a readable failure, and it replaces the comment.

For checks against a single window, the two medians alone say little about the kind of mistake. I add standingInWindow, which counts how many values of the unfiltered window are smaller than the result and how many equal it. Take a window holding 10, 20 and so on up to 90, whose median is 50, and suppose the Avx2 kernel returns 60. The present message gives 60, 50, the position and "kernel 2". The new output names Avx2 and says that of 9 window values 5 are smaller than the result and 1 equal to it, so the result is one place too high.

A count of zero equal values is just as informative, because a median of an odd number of values is always one of them. The result must then have come from outside the window or been damaged on the way. I prefer these counts to printing the window itself: nine numbers would be readable, but at radius 6 the window has 169. The counts take one short phrase at any radius, and the helper is called only when an assertion fails, because gtest evaluates the streamed text only then.

Some return values are currently thrown away: medianFilter3x3 in the reference comparison and in the row-by-row test, MedianFilter in the dispatched run, and medianFilterReference at radius 1 and at the two largest radii. The header gives the result of the first two functions as 0 and describes the reference as the same filter done the plain way. Checking for 0 therefore asks only for what is already promised. I use EXPECT_EQ, so that a wrong return value does not hide what happened to the pixels.

In the reference comparison, the reference filter itself is checked before it judges the kernels. A failure there means something different from a failure in a kernel, so those two helper calls get their own trace, "reference filter", in a nested block that ends before the kernel loop. The frames move into a small Case struct with a name, like the structs the neighbouring tests already use. At the largest radii, one trace with the radius is enough, and the window check of the reference also says which filter and position it concerns.

No pixel check changes its expected value, and the same frames, radii and kernels are exercised. What still needs checking is the wording of the failures, which a passing run cannot show. The simplest way is to corrupt a pixel of a filtered frame temporarily and read the output: the trace, the position, the count and the ranges should all agree with the pixel that was altered.

@@ -112,14 +112,57 @@
 }
 
 void expectSameFrame(const Frame& expected, const Frame& actual, const char* what) {
-    // Only the first difference is reported. The actual frame must be at least as long as the
-    // expected one, because mismatch takes its length from the first range.
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": frames of different lengths";
     const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (diff.first != expected.end()) {
-        const auto i = static_cast<std::size_t>(diff.first - expected.begin());
-        FAIL() << what << ": first difference at row " << i / kFrameWidth << " column " << i % kFrameWidth
-               << ": expected " << *diff.first << ", got " << *diff.second;
-    }
+    if (diff.first == expected.end()) {
+        return;
+    }
+    // Only the first difference is given in full. The count and extent of them all help to tell a
+    // wrong row, where the work is cut, from wrong columns, where a kernel finishes its rows.
+    const auto first = static_cast<std::size_t>(diff.first - expected.begin());
+    std::size_t count = 0;
+    std::size_t lastRow = 0;
+    std::size_t firstCol = kFrameWidth - 1;
+    std::size_t lastCol = 0;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ++count;
+            lastRow = i / kFrameWidth;
+            firstCol = std::min(firstCol, i % kFrameWidth);
+            lastCol = std::max(lastCol, i % kFrameWidth);
+        }
+    }
+    FAIL() << what << ": first difference at row " << first / kFrameWidth << " column " << first % kFrameWidth
+           << ": expected " << *diff.first << ", got " << *diff.second << "; " << count << " pixels differ, in rows "
+           << first / kFrameWidth << " to " << lastRow << " and columns " << firstCol << " to " << lastCol;
+}
+
+// Where a wrong result stands among the values of its unfiltered window. A place or two from the
+// middle suggests a miscount; no equal value at all means the result is not from the window.
+::testing::Message standingInWindow(const Frame& f, int y, int x, int r, std::uint16_t result) {
+    int smaller = 0;
+    int equal = 0;
+    for (int wy = y - r; wy <= y + r; ++wy) {
+        for (int wx = x - r; wx <= x + r; ++wx) {
+            const std::uint16_t value = f[index(wy, wx)];
+            smaller += value < result ? 1 : 0;
+            equal += value == result ? 1 : 0;
+        }
+    }
+    return ::testing::Message() << "of " << (2 * r + 1) * (2 * r + 1) << " window values " << smaller
+                                << " are smaller than the result and " << equal << " equal to it";
+}
+
+const char* kernelName(MedianKernel kernel) {
+    switch (kernel) {
+        case MedianKernel::Scalar:
+            return "Scalar";
+        case MedianKernel::Sse41:
+            return "Sse41";
+        case MedianKernel::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
 }
 
 std::vector<MedianKernel> supportedKernels() {
@@ -146,11 +189,12 @@
     };
     for (const auto& c : cases) {
         for (auto kernel : supportedKernels()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hot pixel at " << c.row << "," << c.col << ", kernel " << kernelName(kernel));
             Frame f = flat(1000);
             f[index(c.row, c.col)] = 65535;
             EXPECT_EQ(medianFilter3x3(f, kernel), 0);
-            EXPECT_EQ(f[index(c.row, c.col)], c.expected)
-                << "at " << c.row << "," << c.col << " kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(f[index(c.row, c.col)], c.expected);
             // Where the hot pixel is filtered the whole frame must be 1000, and where it is kept
             // all but that one. This catches a filter that spreads the hot value to its
             // neighbours.
@@ -202,22 +246,32 @@
 }
 
 TEST(MedianFilter, FastKernelsEqualReferenceAtRadiusOne) {
-    const Frame frames[] = {randomFrame(1), xrayLikeFrame(2)};
-    for (const auto& original : frames) {
+    struct Case {
+        const char* name;
+        Frame original;
+    };
+    const Case cases[] = {{"random frame", randomFrame(1)}, {"x-ray-like frame", xrayLikeFrame(2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame& original = c.original;
         Frame expected = original;
-        medianFilterReference(expected, 1);
         // The reference filter is checked against its borders and gathered windows first, because
         // the kernels below are judged only by its output.
-        expectBordersKept(original, expected, 1);
-        expectRegionCornersFiltered(original, expected, 1);
+        {
+            SCOPED_TRACE("reference filter");
+            EXPECT_EQ(medianFilterReference(expected, 1), 0);
+            expectBordersKept(original, expected, 1);
+            expectRegionCornersFiltered(original, expected, 1);
+        }
         for (auto kernel : supportedKernels()) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << kernelName(kernel));
             Frame f = original;
-            medianFilter3x3(f, kernel);
+            EXPECT_EQ(medianFilter3x3(f, kernel), 0);
             expectSameFrame(expected, f, "radius 1 kernel");
         }
         Frame dispatched = original;
         // No kernel is named here, so this covers the one MedianFilter chooses by itself.
-        MedianFilter(dispatched, 1);
+        EXPECT_EQ(MedianFilter(dispatched, 1), 0);
         expectSameFrame(expected, dispatched, "radius 1 dispatched");
     }
 }
@@ -245,12 +299,13 @@
     };
     Frame f;
     for (auto kernel : supportedKernels()) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernelName(kernel));
         f = original;
-        medianFilter3x3(f, kernel);
+        EXPECT_EQ(medianFilter3x3(f, kernel), 0);
         for (int y = 1; y <= kFrameHeight - 3; ++y) {
             for (int x : cols) {
                 ASSERT_EQ(f[index(y, x)], median9(y, x))
-                    << "at " << y << "," << x << " kernel " << static_cast<int>(kernel);
+                    << "at " << y << "," << x << ": " << standingInWindow(original, y, x, 1, f[index(y, x)]);
             }
         }
         expectBordersKept(original, f, 1);
@@ -267,6 +322,7 @@
     const Case cases[] = {{2, false}, {2, true}, {3, true}, {6, true}};
     for (const auto& c : cases) {
         const int r = c.radius;
+        SCOPED_TRACE(::testing::Message() << (c.xray ? "x-ray-like frame" : "random frame") << ", radius " << r);
         const Frame original = c.xray ? xrayLikeFrame(7) : randomFrame(8);
         Frame f = original;
         EXPECT_EQ(MedianFilter(f, r), 0);
@@ -297,7 +353,9 @@
             positions.emplace_back(row(gen), col(gen));
         }
         for (const auto& [y, x] : positions) {
-            ASSERT_EQ(f[index(y, x)], windowMedian(original, y, x, r)) << "r " << r << " at " << y << "," << x;
+            ASSERT_EQ(f[index(y, x)], windowMedian(original, y, x, r))
+                << "r " << r << " at " << y << "," << x << ": "
+                << standingInWindow(original, y, x, r, f[index(y, x)]);
         }
     }
 }
@@ -308,11 +366,13 @@
     // columns 1535 and 1536. A window is then up to 3071 pixels wide and holds over nine million
     // values.
     for (int r : {1534, 1535}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
         const Frame original = xrayLikeFrame(9);
         Frame expected = original;
-        medianFilterReference(expected, r);
+        EXPECT_EQ(medianFilterReference(expected, r), 0);
         expectBordersKept(original, expected, r);
-        EXPECT_EQ(expected[index(r, r)], windowMedian(original, r, r, r));
+        EXPECT_EQ(expected[index(r, r)], windowMedian(original, r, r, r))
+            << "reference filter at " << r << "," << r;
         Frame f = original;
         EXPECT_EQ(MedianFilter(f, r), 0);
         expectSameFrame(expected, f, "histogram path");
